A settings file saved as UTF-16 or UTF-32 is refused today with a complaint about a NUL character in a line. Nothing in an editor shows that character, so the user has no hint that the encoding is the cause. We want such a file refused as a whole, with a message that names the encoding and asks for UTF-8. This should work for files that open with a byte order mark, and for UTF-16 without a mark when the file opens in plain Latin text. Files that are read today must still be read.

readIniFile takes the bytes from readBounded, skips a UTF-8 byte order mark and goes straight to cutting lines. Nothing between loading and cutting asks whether the bytes are in an encoding whose lines can be cut at a single line feed byte. In UTF-16 and UTF-32 they cannot, because each ASCII character carries one or more NUL bytes with it. The first test that notices is the NUL test in forbiddenByte, and its answer is "NUL character", which readIniFile then reports with a line number.

The refusal is right, but the message misleads. Take a UTF-16 little-endian file with a mark that holds the section header [A] and a CRLF ending. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line ends at the byte 0A and holds several NULs, so the error reads like "FILE:1: NUL character". The user opens line 1, sees a flawless [A] and has nothing to correct. The fault lies in how the file was saved, which concerns the file as a whole.

So I want the encoding recognised before any line is cut, and reported with line 0, which IniError already uses for a file refused as a whole. For the example above, the new text is "FILE: is UTF-16 text, which is not read: save the file as UTF-8". The wording follows the refusal of a directory or a FIFO, which kindOf already describes in a similar way. The system error stays at its default of 0, so a caller that inspects that code does not mistake this for a failed open.

Converting the file to UTF-8 and reading on would be the other way to go. I decide against it, because the reader's stated rule is to refuse what is in doubt, and conversion raises questions of its own, such as unpaired surrogates and what the size limit then counts. Another option is to reword the NUL message inside forbiddenByte. That function sees one line and has no view of how the file opens, and parseIniLine also serves writers that test a line before storing it, where advice about saving a file makes no sense.

The marks go into a small table next to byteOrderMark. Two details matter there. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first, or such a file is named wrongly. Two of the marks also contain NULs, and a string_view built from a plain literal stops at the first one. Each entry therefore gives its size explicitly.

Some tools write UTF-16 without a mark, and there I can only go by the shape of the text. In plain Latin text one byte of each two-byte unit is NUL, and it is on the same side each time. opensInUtf16 looks at the first four units, which is the length of an entry as short as A=1 with its line feed, and requires that pattern in all of them. A file starting 5B 00 41 00 5D 00 0A 00 matches and is named UTF-16. A file holding A, NUL, B=1 and a line feed is only six bytes long, so it does not match and still gets "NUL character" at line 1.

This is a guess about encoding in a reader that promises not to guess, so I want it to affect the wording of a refusal and never the decision to refuse. foreignEncoding therefore returns nothing at once when the file holds no NUL. A file that does hold one is refused by the line test in any case. The condition also protects a Windows-1252 file that begins with the bytes FF FE, which are two ordinary letters in that code page. Such a file without a NUL still goes to the line checks as it does now.

Some files keep the old message. Unmarked UTF-16 whose first four units include a character outside the Latin range, such as a euro sign, does not fit the pattern, and neither does unmarked UTF-32. I accept that, since a looser pattern would start to misname files that merely contain stray NULs. A comment at the NUL test says that these cases still end there.

Callers notice two differences for a recognised file: line() is 0 instead of a line number, and no line is handed to take before the exception. INIClass, the host configuration and the rights file all go through readIniFile, so all three gain the clearer message without any change of their own. Their handling of an IniError with line 0 probably needs nothing new, because a missing file already produces one.

Tests should pin down each of the four marks with its encoding name and line 0, above all the UTF-32 little-endian one, which guards the table order. They should also cover unmarked UTF-16 in both byte orders and the six-byte file that keeps "NUL character" at line 1. A last case should be a file that starts with FF FE and continues with =1 without any NUL, which must still arrive as an entry.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text strictly: a line whose meaning is in doubt is refused, not guessed at.
- * readIniFile loads the whole file within a size limit, cuts it into lines and passes them to
+ * readIniFile loads the whole file within a size limit, refuses it by the name of its encoding when
+ * it is recognised as UTF-16 or UTF-32, and otherwise cuts it into lines and passes them to
  * parseIniLine, which tests length and forbidden bytes, trims, drops comments and hands the rest
  * to the section or entry parser. These report trouble as a Fault line, which readIniFile turns
  * into an IniError with the line number. parseIniLine needs no file, so a writer can test a line
@@ -24,6 +25,23 @@
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// Byte order marks of the encodings that are not read. UTF-32 comes first, because its
+// little-endian mark begins with that of UTF-16. Sizes are given, since a NUL would end the text.
+constexpr EncodingMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Two-byte units looked at to recognise UTF-16 without a mark: as many as "A=1" and its line feed.
+constexpr std::size_t probedUnits = 4;
+
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
@@ -43,6 +61,7 @@
     // Compared unsigned: as a signed char, 0xE9 would be -23 and pass for a control character. A
     // line feed (code 10) is refused too, so no value can spread over two lines.
     const auto byte = static_cast<unsigned char>(c);
+    // Also the answer for a file in UTF-16 or UTF-32 that foreignEncoding does not recognise.
     if (byte == 0) return "NUL character";
     if (c == '\r') return "carriage return inside the line";
     if ((byte < 0x20 && c != '\t') || byte == 0x7F)
@@ -108,6 +127,29 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Whether the text opens like UTF-16 without a mark: in plain Latin text one byte of each unit is
+// NUL, the second in little-endian order and the first in big-endian order.
+bool opensInUtf16(std::string_view text) {
+  if (text.size() < 2 * probedUnits) return false;
+  const bool nulFirst = text[0] == '\0';
+  for (std::size_t i = 0; i < 2 * probedUnits; i += 2) {
+    if ((text[i] == '\0') != nulFirst || (text[i + 1] == '\0') == nulFirst) return false;
+  }
+  return true;
+}
+
+// The name of the encoding when the file is recognised as UTF-16 or UTF-32, else empty.
+std::string_view foreignEncoding(std::string_view text) {
+  // A file with a NUL is refused in any case, so a wrong guess here only changes the message.
+  // Without a NUL the bytes FF FE may be two letters of Windows-1252, and the file is read.
+  if (text.find('\0') == std::string_view::npos) return {};
+  for (const EncodingMark& mark : foreignMarks) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  if (opensInUtf16(text)) return "UTF-16";
+  return {};
 }
 
 std::string systemMessage(int error) { return std::generic_category().message(error); }
@@ -199,6 +241,12 @@
 
 void readIniFile(const std::string& path, const std::function<void(const IniLine&)>& take) {
   const std::string text = readBounded(path);
+  // Asked before any line is cut: the encoding is a fault of the whole file, and the NUL that a
+  // line would be refused for is one that no editor shows.
+  if (const std::string_view encoding = foreignEncoding(text); !encoding.empty())
+    throw IniError(path, 0,
+                   "is " + std::string(encoding) +
+                       " text, which is not read: save the file as UTF-8");
   std::string_view rest = text;
   if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
   for (int number = 1; !rest.empty(); ++number) {
